When the default locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters or Simplified Chinese in Hong Kong, country and locale names still come back in the usual script, and they are sorted by that script's rules. A user who chose Serbian (Latin) reads Cyrillic names.

Names and their order should follow the script of the default locale wherever ICU has data for it. Where ICU lacks a name in that script, the name given today should still appear, so no entry disappears from a list. Locales in their usual script must behave as they do now.

The display locale handed to ICU comes from displayLocale(), which returns QLocale().name().toLatin1(). QLocale::name() is documented as language and territory, and it leaves out the script even when the locale was built with one. So a default locale of Serbian, Latin script, Serbia reaches ICU as "sr_RS", exactly as Serbian in Cyrillic does.

ICU then has to guess, and it takes the usual script for that language and territory. For "sr_RS" that is Cyrillic, and for "zh_HK" it is Traditional Chinese. Both uses of the identifier suffer from this: displayName passes it to the display-name calls, and openCollator passes it to ucol_open. The language is right but the letters are wrong, and the sorting rules belong to the wrong letters too.

Take countryName with "DE" while the default locale is Serbian (Latin). Today displayName asks ICU in "sr_RS" and should get "Немачка". With the script included, the question goes out in "sr_Latn_RS" and the answer should be "Nemačka". In the same way, localeName with "de" should go from "немачки" to "nemački".

Sorting needs the same treatment, otherwise the corrected names would end up in an odd order. ICU's rules for Serbian in Latin letters treat č as a letter of its own after c, so "Cipar" comes before "Čad". A collator opened for "sr_RS" probably sees č only as an accented c, which would put "Čad" first. Hence openCollator has to start from the same identifier as the names.

The first question is where to learn the script. QLocale::script() always has an answer, Latin for German included, so using it directly would turn "de_DE" into "de_Latn_DE" and change the identifier for every user. QLocale::bcp47Name() suits better, because it leaves out a script that language and territory imply: it gives "sr-Latn" for the Latin case and just "sr" for Cyrillic. I only need to know whether a script is present in that tag.

I don't want to use the tag itself as the display locale. It also drops an implied territory, and for the C locale it has been "en", whereas name() gives "C". Replacing the identifier wholesale would therefore move the C locale from ICU's default names to English ones. Instead I take only the script from the tag, in displayScript(), and insert it after the language in what displayLocale() returns. uloc_forLanguageTag and uloc_getScript do the parsing, and both come from the ICU header already included.

When the tag names no script, scriptedDisplayLocale() returns an empty QByteArray and everything goes through the present path. For "de_DE" the tag is "de", so there is no script, and ICU is asked in "de_DE" as before. If ICU fails to parse a tag, the result is also empty, which is the harmless outcome. An identifier without an underscore gets the script appended at its end.

The less obvious risk is that ICU's data for a secondary script can be thin. Kashmiri in Devanagari, for instance, probably has far fewer territory names than Kashmiri in Arabic script, and such a locale usually inherits from root and not from its language. If I asked only in the scripted locale, many codes would come back bare and displayName would answer none. The country and language lists keep only codes that have a name, so entries that appear today would vanish.

So the scripted locale is tried first and the plain one remains as the fallback. The new scriptedName answers none when there is no script to add, when the ICU call fails, or when ICU reports U_USING_DEFAULT_WARNING. In each of those cases displayName continues with the question it asks today, including the comparison against CodesOnly. A list can then mix two scripts for such a locale, but I prefer that to missing countries.

The existing comment says that the warning alone proves nothing, because the C locale triggers it while still yielding real names. That holds when there is nowhere else to go. For the scripted attempt there is a better second choice, so the stricter test is right: a warning means ICU used either bare codes or the names of its own default locale. With the looser test, a scripted locale unknown to ICU could produce English names where the plain locale has names in the user's language.

The strict test should also help with locale names made of several parts. If ICU knows the territory but not the language in the scripted locale, a half-translated text such as a bare language code followed by a translated territory would differ from the codes and pass the looser comparison. As far as I know, ICU keeps the warning once any part has used a default, so the whole name then falls back to the plain locale. That is worth confirming with a locale of this kind.

The collator follows the same pattern. I move the opening and the setting of secondary strength into openCollatorOf, which takes an identifier and reports ICU's status, so both attempts are configured identically. openCollator keeps the scripted collator if it opens without the default warning, and otherwise opens the one for displayLocale(). If that fails too, it still returns a null collator, as it does now.

The functions that callers use keep their signatures, and the ICU lambdas in countryName and localeName already take the display locale as a parameter, so they fit unchanged. The cost is one tag lookup per name, plus a second ICU question only for scripted locales that lack the name. That seems acceptable beside the lookups already made.

Tests should set the default locale to Serbian with Latin script and check that the name for "DE" contains Latin letters and differs from the name under Serbian with Cyrillic script. They should check that "Cipar" sorts before "Čad" under the Latin locale. A locale with thin data in its script should return a name for every country code that has one under the same language and territory without the script. The C locale and "de_DE" should give the same answers as before.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// The default locale by language and territory ("sr_RS"); QLocale leaves the script
+// out of this name.
 QByteArray displayLocale()
 {
     return QLocale().name().toLatin1();
+}
+
+// The script the default locale has to be given with, such as "Latn" for Serbian in
+// Latin letters; empty when its language and territory imply it. The language tag
+// tells, for it leaves an implied script out.
+QByteArray displayScript()
+{
+    const QByteArray tag = QLocale().bcp47Name().toLatin1();
+    char identifier[ULOC_FULLNAME_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(tag.constData(), identifier, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    uloc_getScript(identifier, script, ULOC_SCRIPT_CAPACITY, &status);
+    return U_SUCCESS(status) ? QByteArray(script) : QByteArray();
+}
+
+// The default locale with its script ("sr_Latn_RS"), or empty when the script is
+// implied and displayLocale() says everything.
+QByteArray scriptedDisplayLocale()
+{
+    const QByteArray script = displayScript();
+    if (script.isEmpty())
+        return QByteArray();
+    QByteArray locale = displayLocale();
+    const auto languageEnd = locale.indexOf('_');
+    locale.insert(languageEnd < 0 ? locale.size() : languageEnd, QByteArray(script).prepend('_'));
+    return locale;
 }
 
 // The locale whose names are the codes themselves.
@@ -38,13 +67,33 @@
     return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
 }
 
-// The name in the display locale, or none when ICU knew nothing but the codes. ICU
+// The name in the script of the display locale, or none when that script is implied
+// or ICU took a default for any of it: its data for a second script of a language can
+// be thin, and the language's usual script then serves better than codes or the names
+// of ICU's default locale.
+template <class Call>
+std::optional<QString> scriptedName(Call call)
+{
+    const QByteArray display = scriptedDisplayLocale();
+    if (display.isEmpty())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::optional<QString> name = askName(call, display.constData(), status);
+    if (status == U_USING_DEFAULT_WARNING)
+        return std::nullopt;
+    return name;
+}
+
+// The name in the display locale, in its own script where ICU has it and else in the
+// usual script of the language, or none when ICU knew nothing but the codes. ICU
 // warns of a default also when only the display locale lacked data of its own and
 // it took its default's (the C locale does), so the warning alone says nothing: the
 // name is compared with what ICU makes of the codes alone.
 template <class Call>
 std::optional<QString> displayName(Call call)
 {
+    if (const std::optional<QString> scripted = scriptedName(call))
+        return scripted;
     const QByteArray display = displayLocale();
     UErrorCode status = U_ZERO_ERROR;
     std::optional<QString> name = askName(call, display.constData(), status);
@@ -100,14 +149,30 @@
 
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
-Collator openCollator()
-{
-    UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open(displayLocale().constData(), &status));
+// The collator of the given locale at secondary strength, or none on failure. The
+// status is ICU's, warnings included.
+Collator openCollatorOf(const QByteArray &locale, UErrorCode &status)
+{
+    status = U_ZERO_ERROR;
+    Collator collator(ucol_open(locale.constData(), &status));
     if (U_FAILURE(status))
         return nullptr;
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
+}
+
+// The collator of the display locale, by the rules of its script where ICU has them
+// and else by those of its language and territory.
+Collator openCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray scripted = scriptedDisplayLocale();
+    if (!scripted.isEmpty()) {
+        Collator collator = openCollatorOf(scripted, status);
+        if (collator && status != U_USING_DEFAULT_WARNING)
+            return collator;
+    }
+    return openCollatorOf(displayLocale(), status);
 }
 
 int compareWith(const Collator &collator, const QString &a, const QString &b)
